The tests of serverSentEvents should settle how long the sequence waits before it opens another connection. Today the check of the default wait reads the request count straight after moving the clock, so a shorter wait can pass unnoticed, and a longer one blocks the test. The cancellation check during the wait never lets the time run out. Please pin the wait to the millisecond for the default, the `wait` option and a `retry` field, and show that neither cancelling nor a stop request during the wait is followed by another request.

The wait between two connections is a promise to both sides. The client must not ask the server again too early, and it must not stay away longer than agreed. The lines that test this wait look exact, since they advance a `ManualTime` by 2999 ms and then by 1 ms, but they prove less than they seem to.

The weak point is what happens right after `time.advance(std::chrono::milliseconds(2999))`. `ManualTime` submits the blocks that become due to their queues and returns, and its documentation says to wait for their effect and not for the call. The test reads `server.requestCount()` at once. A request that was released too early still has to travel to the server, so the count is probably still 1 when it is read.

Take a sequence that wrongly waits 1000 ms. Under the present lines the timer becomes due during the advance by 2999 ms, the count is most likely read as 1, and `second.get()` then gives "2". The test passes although the wait is only a third of what it should be. `pendingTimers()` counts the timers that are not due yet, and in this example it is 0 after the first advance if no other timer is running. A check that at least one timer is pending therefore fails immediately, without depending on how fast a request travels.

The opposite mistake is no better served. If the sequence wrongly waits 10000 ms, the clock stops at 3000 ms, the timer never becomes due, and `second.get()` blocks because nothing else moves the time. I want a failure there and not a hang. After the last millisecond I therefore wait for the next request with `waitForRequests`, which gives up after ten seconds by default, and I make that a fatal assertion.

The default is also only one of the values that can determine the wait. The `wait` option is set to 0.001 in `endsAsTheLastConnectionDid`, but with real time and such a small value a test cannot tell whether the option is respected exactly. The `retry` field of a response is the other source, and it deserves the same precision. So I need the same stepping in three tests, which is reason enough to give the fixture a helper instead of repeating the sequence of advances.

The helper `passWait` takes the clock, the expected wait and the number of requests so far. It waits until a timer is pending, advances to one millisecond before the end, checks the pending timer and the request count, advances by the last millisecond and waits for one more request. I pass the number of requests explicitly instead of reading it inside the helper. If a request had already arrived too early, a number read there would include it and hide the mistake.

A fatal assertion inside a helper only returns from that helper. If the caller simply went on, it would reach `second.get()` and block after all. For this reason each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and the comment on the helper says why.

For the pending timer I compare with "at least 1" and not with "exactly 1". `ManualTime` is the clock of all background waits in the process, so another part of the library could start a timer of its own. An exact number would tie these tests to that, and `waitForTimers(1)` already has the same meaning of "at least". I also considered comparing `waits()` with a list of durations, but that list would include every other wait too, and it would not show that a request really follows.

The values should lie on both sides of the default of 3000 ms. For the option I choose 5 seconds: at 4999 ms the timer must still be pending and the count must be 1, and at 5000 ms the second request must come. For the field I send `retry: 500`, so the same happens at 499 ms and 500 ms. A sequence that ignored the option would fail the pending check, since its timer would be due at 3000 ms. One that ignored the field would still be waiting at 500 ms and fail the wait for the request.

I keep the two sources in separate tests and do not combine the option with the field in one response. Which of them wins when both are present is a question of its own, and I would have to check the implementation before I pin an answer.

The test that cancels during the wait has a related weakness. It calls `second.cancel()`, checks for `taskCancelled` and finds one request at the server. But the time stands still from the moment the timer starts, so a second request could not be made in any case. If the cancellation completed the future and left the timer running to open a connection later, the present lines would still see the count 1 and pass.

The clock therefore has to run to the end of the wait after the cancellation. With an advance by 3000 ms, a timer left behind becomes due and its request reaches the server. Proving that something does not happen needs some real time, so I let `waitForRequests` look for a second request for 100 ms and expect it to find none. A correct program always passes this check, however slow the machine is, and a slow machine could at worst miss a mistake. After that the count is still compared with 1, so the present check is kept.

A stop request can arrive during the wait as well, and that deserves its own test. The description at the top of the file says that a stop token ends a pending `next()` with `taskCancelled`, so this is what I expect. Here I move the clock before I read the result. That order covers the case in which the wait runs out after the stop, where a new connection must not be opened, and it does not tie the test to the exact moment at which the future completes. The expected error is the same `taskCancelled` as with cancelling.

The comment at the top of the file should mention that the length of the wait is now checked and where it can come from. The explanation of why the test waits for the timer before it moves the clock belongs to the helper, since the stepping is done there. The library itself does not change, and the only real time that a passing run gains is the two looks of 100 ms after a cancellation and a stop.

@@ -4,8 +4,10 @@
  * set, it opens new connections and sends the last id seen as Last-Event-ID. Each test queues mock
  * responses on the fixture's server and builds a sequence from feed(). It pulls items with next()
  * or itemsOf, then checks the requests the server took. ManualTime lets tests step through the
- * wait between connections without sleeping. Cancelling, a stop token, or the end of the response
- * all end a pending next() with taskCancelled.
+ * wait between connections without sleeping. passWait() checks the length of that wait to the
+ * millisecond, be it the default, the wait option or the retry field of a response. Cancelling, a
+ * stop token, or the end of the response all end a pending next() with taskCancelled. After a
+ * cancellation or a stop during the wait, expectNoRequestAfter() checks that no connection follows.
  */
 #include <gmock/gmock.h>
 
@@ -31,7 +33,33 @@
 // being dereferenced.
 std::string dataOf(const std::optional<ServerSentEvent>& event) { return event ? event->data : "<end>"; }
 
-class ServerSentEventsTest : public StreamTest {};
+class ServerSentEventsTest : public StreamTest {
+ protected:
+  // Lets the wait before the next connection pass and checks its length to the millisecond.
+  // `requests` is the number of requests that the server has received so far. Call this inside
+  // ASSERT_NO_FATAL_FAILURE: if the next request does not come, a pending next() would block.
+  void passWait(testkit::ManualTime& time, std::chrono::milliseconds wait, int requests) {
+    // Waiting for the timer makes sure the sequence is already waiting before the clock moves;
+    // otherwise the advance could come too early and be lost.
+    ASSERT_TRUE(time.waitForTimers(1));
+    time.advance(wait - std::chrono::milliseconds(1));
+    // A request that is released too early needs a moment to reach the server, so the count alone
+    // could miss it. The pending timer shows at once that the wait is not over.
+    EXPECT_GE(time.pendingTimers(), 1U);
+    EXPECT_EQ(server.requestCount(), requests);
+    time.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(server.waitForRequests(requests + 1));
+  }
+
+  // Lets the time of the wait run out after the sequence was ended, and checks that the server
+  // still has only `requests` requests. The short limit is in real time; a correct sequence passes
+  // on a slow machine too.
+  void expectNoRequestAfter(testkit::ManualTime& time, std::chrono::milliseconds wait, int requests) {
+    time.advance(wait);
+    EXPECT_FALSE(server.waitForRequests(requests + 1, std::chrono::milliseconds(100)));
+    EXPECT_EQ(server.requestCount(), requests);
+  }
+};
 
 TEST_F(ServerSentEventsTest, givesTheEventsOfAResponse) {
   // The first block gives {"add", "1", "a"}. The second block has only data, so its type falls
@@ -121,14 +149,9 @@
   EXPECT_EQ(dataOf(events.next().get()), "1");
 
   const auto second = events.next();
-  // Waiting for the timer makes sure the sequence is already waiting before the clock moves;
-  // otherwise the advance could come too early and be lost.
-  ASSERT_TRUE(time.waitForTimers(1));
-  // No retry field was sent, so the wait is 3000 ms. At 2999 ms the server has still seen only one
-  // request, and the last millisecond releases the second.
-  time.advance(std::chrono::milliseconds(2999));
-  EXPECT_EQ(server.requestCount(), 1);
-  time.advance(std::chrono::milliseconds(1));
+  // No retry field was sent and the wait option was not set, so the wait is 3000 ms. At 2999 ms the
+  // server has still seen only one request, and the last millisecond releases the second.
+  ASSERT_NO_FATAL_FAILURE(passWait(time, std::chrono::milliseconds(3000), 1));
 
   EXPECT_EQ(dataOf(second.get()), "2");
 }
@@ -144,6 +167,35 @@
   EXPECT_EQ(server.requestCount(), 3);
 }
 
+TEST_F(ServerSentEventsTest, waitsAsLongAsTheOptionSays) {
+  testkit::ManualTime time;
+  server.enqueue(stream("data: 1\n\n"));
+  server.enqueue(stream("data: 2\n\n"));
+  // Longer than the default, so a sequence that ignores the option asks again too early.
+  auto events = serverSentEvents(feed(), {.reconnects = true, .wait = 5});
+  EXPECT_EQ(dataOf(events.next().get()), "1");
+
+  const auto second = events.next();
+  ASSERT_NO_FATAL_FAILURE(passWait(time, std::chrono::milliseconds(5000), 1));
+
+  EXPECT_EQ(dataOf(second.get()), "2");
+}
+
+TEST_F(ServerSentEventsTest, waitsAsLongAsTheResponseSays) {
+  testkit::ManualTime time;
+  // The field is in milliseconds. It is shorter than the default, so a sequence that ignores it
+  // is still waiting when the second request is due.
+  server.enqueue(stream("retry: 500\ndata: 1\n\n"));
+  server.enqueue(stream("data: 2\n\n"));
+  auto events = serverSentEvents(feed(), {.reconnects = true});
+  EXPECT_EQ(dataOf(events.next().get()), "1");
+
+  const auto second = events.next();
+  ASSERT_NO_FATAL_FAILURE(passWait(time, std::chrono::milliseconds(500), 1));
+
+  EXPECT_EQ(dataOf(second.get()), "2");
+}
+
 TEST_F(ServerSentEventsTest, endsAsTheLastConnectionDid) {
   server.handleAll([](const auto&) { return MockResponse().dropConnection(Moment::beforeStatusLine); });
   auto events = serverSentEvents(feed(), {.reconnects = true, .wait = 0.001, .reconnectLimit = 1});
@@ -162,11 +214,11 @@
   ASSERT_TRUE(time.waitForTimers(1));
 
   // Cancelling during the wait stops the next request from being made, so the request count stays
-  // at 1.
+  // at 1, even once the 3000 ms of the wait have passed.
   second.cancel();
 
   EXPECT_EQ(responseError(second.result().error())->which(), HTTPResponseError::Case::taskCancelled);
-  EXPECT_EQ(server.requestCount(), 1);
+  expectNoRequestAfter(time, std::chrono::milliseconds(3000), 1);
 }
 
 TEST_F(ServerSentEventsTest, isStoppedByTheStopOfTheCall) {
@@ -179,6 +231,22 @@
   const auto second = events.next();
 
   stop.request_stop();
+
+  EXPECT_EQ(responseError(second.result().error())->which(), HTTPResponseError::Case::taskCancelled);
+}
+
+TEST_F(ServerSentEventsTest, isStoppedWhileItWaitsToAskAgain) {
+  testkit::ManualTime time;
+  server.enqueue(stream("data: 1\n\n"));
+  std::stop_source stop;
+  auto events = serverSentEvents(feed(), {.call = {.stop = stop.get_token()}, .reconnects = true});
+  EXPECT_EQ(dataOf(events.next().get()), "1");
+  const auto second = events.next();
+  ASSERT_TRUE(time.waitForTimers(1));
+
+  // No connection is open at this point. The stop still holds when the wait runs out.
+  stop.request_stop();
+  expectNoRequestAfter(time, std::chrono::milliseconds(3000), 1);
 
   EXPECT_EQ(responseError(second.result().error())->which(), HTTPResponseError::Case::taskCancelled);
 }
